JoinBlobs can only build on a complete array of existing blocks. To start a joined block from one real part, a caller has to make an empty block, split it and then join, which takes two extra allocations. Emptying one part also needs an empty block made just for that. Let a caller pass null for the part, for entries of the array, or for the whole array, and have the missing parts written as empty ones. The stored layout, and the results for arguments that are valid today, must stay as they are.

JoinBlobs stores `part` at `parts[index]`, adds up `BlobSize(parts[i])` over the whole array, takes one block of that size and copies each part into it. Both loops go through `parts[i]` and read the length word behind it, so every entry has to point at a real block, even when the part has no bytes.

That makes a simple wish roundabout. A caller with one real part and nothing for the other slots has to call NewEmptyBlob, then SplitBlob to get an array into that block, and only then JoinBlobs. The save code in SaveFormat.cpp goes through this sequence with `kSavePieces` slots. The empty block and the array exist only to supply length words of 0, and each of them is another allocation that can fail and has to be freed.

Emptying a slot has the same problem. The replacement must itself be a block, so the caller first needs a four-byte empty one. The layout already has an obvious form for a missing part, namely a bare length word of 0, and JoinBlobs can write that word itself.

I therefore let null mean an absent part. It can appear in three positions: as `part`, as an entry of `parts`, or as `parts` itself. In the last case every slot is absent except `index`, which receives `part`. I considered handling only a null `part`, but then the first join would still need a full array, and that is the more expensive half of the detour. A separate function for the first join would have to be declared for callers and would repeat the sizing and copying loops.

The work splits into three small local helpers. PartForSlot decides which block belongs in slot `i`: it reads the array if there is one, and otherwise compares `i` with `index`. JoinedSize gives the size of that block, or 4 for an absent part. PutPart copies the block or writes the zero word, and returns the position of the next part. Both loops in JoinBlobs ask PartForSlot, so the sizing pass and the writing pass cannot disagree about which slots are absent. That matters because the block is allocated from the first pass and filled by the second.

Take a part with three bytes, AA BB CC, so its block is seven bytes long, and put it at index 1 of 3. Today NewEmptyBlob(3) gives 16 bytes whose first word says 12, SplitBlob allocates an array of three pointers, and JoinBlobs then allocates 4 + 4 + 7 + 4 = 19 bytes with a first word of 15. With the new lines, `JoinBlobs(part, nullptr, 1, 3)` allocates the same 19 bytes directly. They hold the word 15, a zero word, the seven bytes of the part and another zero word, which is exactly the block that the three calls produce.

For the emptying case, take an array whose three blocks are 7, 9 and 5 bytes long, and pass null for index 1. The present lines store the null and then try to read a length word through it, so this call has no valid result. The new lines store the null as well, but count 4 bytes for that slot. The joined block is 4 + 7 + 4 + 5 = 20 bytes long, and its first word says 16. The array entry stays null afterwards, so a later join with the same array still treats the slot as empty.

An index outside the range keeps its meaning. With an array, nothing is stored and the existing parts are joined as they are. Without an array, no slot equals `index`, so `part` is left out and every part comes out empty. That follows the existing rule instead of adding a second one, but it is easy to overlook, so I state it in the comment beside the store.

NewEmptyBlob is now the case where everything is absent, so it can call JoinBlobs with null for both the part and the array. This leaves one place that decides what an empty part looks like. For three parts the result is still 16 bytes with a first word of 12, from a single allocation, and a count of 0 still gives four zero bytes. I keep its own size check in front of the call. JoinBlobs would reach the same refusal, but only after walking every slot, and a count near the 32-bit limit would make that walk long for nothing.

There is one trap in giving a null array a meaning. SplitBlob returns null on failure, and a caller that passes this result straight on would now get a block whose other parts are empty, when it meant to keep them. The caller in SaveFormat.cpp compares `parts` with null before it joins, so it is not affected. The comment in SplitBlob already explains why zero parts still get a slot, so I add there that failure has to be ruled out before the array goes to JoinBlobs.

For arguments that are valid today nothing differs. A non-null array is still written at `index` first and then read entry by entry, each block is copied whole, and the overflow check and the allocation between the two loops stay where they are. The signature does not change either. The header describes the store into `parts[index]` and does not mention null arguments, so the new meaning is documented at the definitions for now, and a sentence in the header would be a sensible follow-up.

Tests should compare `JoinBlobs(part, nullptr, i, 3)` byte for byte with the result of the three-call sequence, for each `i` from 0 to 2. They should also pin a null `part` with an existing array, including the null left in the entry, a null entry at a slot other than `index`, and an out-of-range index without an array. An exact check of NewEmptyBlob for counts 0 and 3 guards the shared path, and a forced allocation failure should still give null from both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and joins length-prefixed blocks, reading and writing their words byte by byte so
  * that the layout does not depend on the machine. Splitting yields pointers into the joined block,
- * while joining copies the parts into a new one.
+ * while joining copies the parts into a new one. A part may be absent when joining: it is then a
+ * null pointer, and it takes its place in the new block as a part of no bytes.
  */
 #include "GameSupport/Blob.h"
 
@@ -9,6 +10,38 @@
 #include <cstring>
 
 #include "GameSupport/Memory.h"
+
+namespace {
+
+// The part that belongs in slot i, null if it is absent. Without an array every slot is absent
+// except index, which gets part.
+const uint8_t* PartForSlot(const uint8_t* part, uint8_t* const* parts, uint32_t index, uint32_t i)
+{
+    if (parts != nullptr)
+        return parts[i];
+    return i == index ? part : nullptr;
+}
+
+// The bytes a part takes in a joined block. An absent part still takes its length word.
+uint64_t JoinedSize(const uint8_t* part)
+{
+    return part != nullptr ? BlobSize(part) : 4ull;
+}
+
+// Copies the part, or writes a length word of 0 for an absent one. Returns the position of the
+// next part.
+uint8_t* PutPart(uint8_t* at, const uint8_t* part)
+{
+    if (part == nullptr) {
+        PutU32(at, 0);
+        return at + 4;
+    }
+    const uint64_t n = BlobSize(part);
+    std::memcpy(at, part, static_cast<size_t>(n));
+    return at + n;
+}
+
+} // namespace
 
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -44,22 +77,18 @@
 
 uint8_t* NewEmptyBlob(uint32_t count)
 {
-    const uint64_t size = 4ull + 4ull * count;
-    if (size > UINT32_MAX)
+    // JoinBlobs would refuse such a count too, but only after walking all its slots.
+    if (4ull + 4ull * count > UINT32_MAX)
         return nullptr;
-    auto* blob = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(size)));
-    if (blob == nullptr)
-        return nullptr;
-    // Zeros make each part a bare length word of 0. Three parts take 16 bytes, and the first word
-    // says 12.
-    std::memset(blob, 0, static_cast<size_t>(size));
-    PutU32(blob, static_cast<uint32_t>(size - 4));
-    return blob;
+    // With every part absent, each one becomes a bare length word of 0. Three parts take 16 bytes,
+    // and the first word says 12.
+    return JoinBlobs(nullptr, nullptr, 0, count);
 }
 
 uint8_t** SplitBlob(const uint8_t* joined, uint32_t count)
 {
-    // Zero parts still get one slot, so null keeps meaning failure.
+    // Zero parts still get one slot, so null keeps meaning failure. The caller has to rule that out
+    // before it passes the array to JoinBlobs, which takes a null array for absent parts.
     auto** parts = static_cast<uint8_t**>(MemAlloc(static_cast<uint32_t>(sizeof(uint8_t*)) * (count > 0 ? count : 1)));
     if (parts == nullptr)
         return nullptr;
@@ -81,11 +110,13 @@
 uint8_t* JoinBlobs(uint8_t* part, uint8_t** parts, uint32_t index, uint32_t count)
 {
     // An index outside the array stores nothing, and the existing parts are joined as they are.
-    if (index < count)
+    // Without an array there is nothing to store into, and an index of count or more leaves every
+    // part empty.
+    if (parts != nullptr && index < count)
         parts[index] = part;
     uint64_t size = 4;
     for (uint32_t i = 0; i < count; ++i)
-        size += BlobSize(parts[i]);
+        size += JoinedSize(PartForSlot(part, parts, index, i));
     if (size > UINT32_MAX)
         return nullptr;
     // The parts are copied and remain the caller's to free.
@@ -94,11 +125,8 @@
         return nullptr;
     PutU32(joined, static_cast<uint32_t>(size - 4));
     uint8_t* at = joined + 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t n = BlobSize(parts[i]);
-        std::memcpy(at, parts[i], static_cast<size_t>(n));
-        at += n;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        at = PutPart(at, PartForSlot(part, parts, index, i));
     return joined;
 }
 
